Every host call that forwards to a static Java method spells out the same routine by hand: find the method, make the call, clear a thrown exception, delete the local references. The JNI signature is a literal next to a varargs call, so a wrong argument count or type compiles and only goes wrong at run time. Please rework the seven forwarding calls so that the signature and the arguments cannot disagree, and so that the cleanup is written once. Callers must get the same answers as today, including for missing methods and Java exceptions.

The seven forwarding functions, from callAdVoid to callConnectivityBool, share one shape. Each builds an Env guard, declares a jclass and a jmethodID, asks lookup to fill them, makes a CallStatic call, clears a pending exception and deletes the class reference. What differs between them is the class path, the signature, the arguments and the answer. That small difference is buried in repeated lines, and the repetition carries two separate risks.

The first risk is the signature. In callAdRect the literal "(IIII)V" goes to lookup, and on the very next line four jint values go to CallStaticVoidMethod. That function takes C varargs, so the compiler has no means of comparing the two. If someone adds a fifth int to the call or drops one, the code still compiles, and Java reads whatever the varargs happen to hold. The literals and the arguments agree today, so this is a weakness in how the code is written, not a wrong result I have to correct.

The second risk is ownership. After a successful lookup, the caller owns the class reference and must delete it on every way out. callActivityString shows the cost: it deletes c once in the branch where NewStringUTF returns null and again at the end, with the string's own deletion in between. A new early return in any of these functions would leak a reference on a thread that was already attached, and such a thread may not return to Java for a long time.

I want both facts to come from one declaration. A file-local template, StaticMethod, takes the return type and the argument types as template parameters. Its constructor builds the signature from those types and passes it to lookup. Its call member takes exactly the same types, and its destructor deletes the class reference. StaticMethod<void, jint> can then only look up "(I)V" and can only be called with one value that converts to jint.

The type codes come from a small JavaType table with entries for void, jint, jboolean and jstring, which are the types these seven calls use. The primary template is declared but not defined, so a type without an entry stops the build. That is the behaviour I want: a later call that passes a float has to add "F" on purpose, and cannot slip through with a guessed code.

Access is the one awkward point. lookup and Env are private to JniHost, so a helper in an anonymous namespace cannot name them, and I do not want to change the class declaration for something only this file needs. The member functions can name both, however. Each of them therefore still creates its own Env and passes e.env together with lookup as a plain function pointer. Finding the class and method stays where it is, and only the code around it moves.

I considered a scoped owner for the class reference alone, keeping the rest of each body. That would solve the ownership half but leave the signature literals beside the varargs, which is the half the compiler could check. I also considered a macro for the shared lines, but it would hide the early returns and check nothing. PushLocalFrame and PopLocalFrame would free the references as well, but they add a failure of their own to handle and do nothing for signatures.

Exceptions need care, because the functions treat them differently now. The void calls only clear the exception. callAdString also discards the returned reference, and callConnectivityBool turns its answer into JNI_FALSE. A single rule covers these: call returns R() when the method was not found or when Java threw. For jstring that is a null pointer, for jboolean it is zero, and for void it is nothing. callAdString and callConnectivityBool can then drop their own exception checks after the call.

Take callAdRect("showIconAd", 10, 20, 300, 250). Under the present lines lookup receives "(IIII)V" and Java receives 10, 20, 300 and 250. Under the new lines the constructor starts with "(", appends "I" four times, then ")" and "V", so lookup receives the same text and Java the same four numbers. The difference appears when somebody makes a mistake: call(x, y, w) on that type does not compile, while leaving out the last argument of CallStaticVoidMethod does.

Now take callAdString("bannerHeight"). If Java returns "50", both versions copy the characters, release them and return "50". If Java throws, the present code clears the exception, sets s to null and returns an empty string. In the new code call clears the exception and returns a null jstring, the block that reads the characters is skipped, and the result is again empty. If the method is missing, the present code returns at once, while the new code reaches the same empty string through the same null.

callActivityString has to keep one explicit test. If it went straight to NewStringUTF, a missing method would create a Java string for no purpose, and a null env would be dereferenced. So it asks found() first and returns when the answer is false. A failed NewStringUTF still clears its pending exception and leaves without calling Java. The string itself sits in LocalString, a small owner that callAdString uses for its answer too.

Destruction order matters, because deleting a reference needs an env that is still attached. The Env guard is declared first in every function, so it is destroyed last. Where StaticMethod is a temporary, it is gone at the end of its statement, which is earlier still. In callAdString and callActivityString the string goes first, then the class, then the guard. Both helper types forbid copying, so a reference cannot be deleted twice.

The signature is now assembled in a std::string on each call. That is a small cost next to the class and method lookup that every call already performs, so I see no reason to build it at compile time. The comment at the top of the file describes what a forwarded call does, so it has to name the new helper and say where the signature comes from. The reason for deleting the class reference early moves to the destructor that now does it.

The tests should pin down results that must not move. For a wrapper class with all methods, each call should arrive with its values in order, which callAdRect shows best with four different numbers. For a class without the methods, and for methods that throw, callAdString should give empty text, callConnectivityBool should give false, and the next call should still work, which shows that no exception stays pending. A wrapper method with the right name but other parameter types should count as missing, and that confirms the derived signature is really used. Whether the existing tests already cover every one of these still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the game's host calls into calls of static Java methods. A forwarded call builds an Env
- * guard for the calling thread, lets lookup find the class and method by name and signature, makes
- * the call, clears an exception Java may have thrown and drops its local references. Nothing found
+ * guard for the calling thread and a StaticMethod, which derives the JNI signature from its C++
+ * types, lets lookup find the class and method by name and signature, makes the call, clears an
+ * exception Java may have thrown and drops the class reference. Nothing found
  * is cached, so the object holds just the VM pointer and the class paths. In the other direction,
  * registerRewardNatives binds native functions to the ads class, and these pass Java's reward
  * events on to Lumivo.
  */
 #include "host/jni/JniHost.h"
+
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "game/app/Bridge.h"
@@ -20,6 +23,84 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// The JNI type code of a C++ type that a forwarded call passes or returns. A type without an entry
+// here does not compile.
+template <class T> struct JavaType;
+template <> struct JavaType<void> { static constexpr const char* code = "V"; };
+template <> struct JavaType<jint> { static constexpr const char* code = "I"; };
+template <> struct JavaType<jboolean> { static constexpr const char* code = "Z"; };
+template <> struct JavaType<jstring> { static constexpr const char* code = "Ljava/lang/String;"; };
+
+// Owns the local reference of a Java string, which may be null.
+struct LocalString {
+  LocalString(JNIEnv* e, jstring s) : env(e), ref(s) {}
+  ~LocalString() {
+    if (ref) env->DeleteLocalRef(ref);
+  }
+  LocalString(const LocalString&) = delete;
+  LocalString& operator=(const LocalString&) = delete;
+  JNIEnv* env;
+  jstring ref;
+};
+
+// The type of JniHost::lookup, which is private and so has to be handed in by the members.
+using Lookup = bool (*)(JNIEnv*, const std::string&, const char*, const char*, jclass&, jmethodID&);
+
+// A static Java method taking Args and returning R. The signature comes from the same types that
+// call accepts, so the two cannot disagree. Must be destroyed before the Env guard it was given.
+template <class R, class... Args>
+class StaticMethod {
+ public:
+  StaticMethod(JNIEnv* env, Lookup lookup, const std::string& cls, const char* name) : env_(env) {
+    std::string sig = "(";
+    ((sig += JavaType<Args>::code), ...);
+    sig += ")";
+    sig += JavaType<R>::code;
+    lookup(env, cls, name, sig.c_str(), class_, method_);
+  }
+  // A thread that was already attached may not return to Java for a long time, so the reference is
+  // freed here and not left to pile up.
+  ~StaticMethod() {
+    if (class_) env_->DeleteLocalRef(class_);
+  }
+  StaticMethod(const StaticMethod&) = delete;
+  StaticMethod& operator=(const StaticMethod&) = delete;
+
+  bool found() const { return method_ != nullptr; }
+
+  // Answers R() when the method was not found or threw; after an exception the returned value
+  // means nothing.
+  R call(Args... args) const {
+    if (!found()) return R();
+    if constexpr (std::is_void_v<R>) {
+      env_->CallStaticVoidMethod(class_, method_, args...);
+      threw();
+    } else if constexpr (std::is_same_v<R, jboolean>) {
+      jboolean answer = env_->CallStaticBooleanMethod(class_, method_, args...);
+      return threw() ? R() : answer;
+    } else {
+      R answer = static_cast<R>(env_->CallStaticObjectMethod(class_, method_, args...));
+      return threw() ? R() : answer;
+    }
+  }
+
+ private:
+  // Whether the call left an exception, which is cleared.
+  bool threw() const {
+    if (!env_->ExceptionCheck()) return false;
+    env_->ExceptionClear();
+    return true;
+  }
+
+  JNIEnv* env_;
+  jclass class_ = nullptr;
+  jmethodID method_ = nullptr;
+};
+
+}  // namespace
 
 // env stays null when there is no VM, when GetEnv fails for another reason or when attaching
 // fails, so it has to be tested before use, as lookup and registerRewardNatives do.
@@ -82,103 +163,59 @@
 
 void JniHost::callAdVoid(const char* method) {
   Env e(vm_);
-  jclass c;
-  jmethodID m;
-  if (!lookup(e.env, ads_, method, "()V", c, m)) return;
-  e.env->CallStaticVoidMethod(c, m);
-  clearException(e.env);
-  // A thread that was already attached may not return to Java for a long time, so the reference is
-  // freed here and not left to pile up.
-  e.env->DeleteLocalRef(c);
+  StaticMethod<void>(e.env, lookup, ads_, method).call();
 }
 
 void JniHost::callAdInt(const char* method, int value) {
   Env e(vm_);
-  jclass c;
-  jmethodID m;
-  if (!lookup(e.env, ads_, method, "(I)V", c, m)) return;
-  e.env->CallStaticVoidMethod(c, m, jint(value));
-  clearException(e.env);
-  e.env->DeleteLocalRef(c);
+  StaticMethod<void, jint>(e.env, lookup, ads_, method).call(value);
 }
 
 void JniHost::callAdRect(const char* method, int x, int y, int w, int h) {
   Env e(vm_);
-  jclass c;
-  jmethodID m;
-  if (!lookup(e.env, ads_, method, "(IIII)V", c, m)) return;
-  e.env->CallStaticVoidMethod(c, m, jint(x), jint(y), jint(w), jint(h));
-  clearException(e.env);
-  e.env->DeleteLocalRef(c);
+  StaticMethod<void, jint, jint, jint, jint>(e.env, lookup, ads_, method).call(x, y, w, h);
 }
 
 std::string JniHost::callAdString(const char* method) {
   Env e(vm_);
-  jclass c;
-  jmethodID m;
-  if (!lookup(e.env, ads_, method, "()Ljava/lang/String;", c, m)) return {};
-  auto s = static_cast<jstring>(e.env->CallStaticObjectMethod(c, m));
+  StaticMethod<jstring> m(e.env, lookup, ads_, method);
+  // Null when the method is missing, when it threw and when Java itself answered null.
+  LocalString s(e.env, m.call());
   std::string out;
-  // After an exception the returned reference means nothing, so it is dropped before the string is
-  // read.
-  if (e.env->ExceptionCheck()) {
-    e.env->ExceptionClear();
-    s = nullptr;
-  }
-  if (s) {
-    const char* chars = e.env->GetStringUTFChars(s, nullptr);
+  if (s.ref) {
+    const char* chars = e.env->GetStringUTFChars(s.ref, nullptr);
     if (chars) {
       out = chars;
-      e.env->ReleaseStringUTFChars(s, chars);
+      e.env->ReleaseStringUTFChars(s.ref, chars);
     }
     clearException(e.env);
-    e.env->DeleteLocalRef(s);
-  }
-  e.env->DeleteLocalRef(c);
+  }
   return out;
 }
 
 void JniHost::callActivityString(const char* method, const std::string& value) {
   Env e(vm_);
-  jclass c;
-  jmethodID m;
-  if (!lookup(e.env, activity_, method, "(Ljava/lang/String;)V", c, m)) return;
-  jstring s = e.env->NewStringUTF(value.c_str());
+  StaticMethod<void, jstring> m(e.env, lookup, activity_, method);
+  // Tested before the string is made: without a method it is not needed, and env may be null.
+  if (!m.found()) return;
+  LocalString s(e.env, e.env->NewStringUTF(value.c_str()));
   // A null string comes with a pending OutOfMemoryError, which has to be cleared before the next
   // JNI call.
-  if (!s) {
+  if (!s.ref) {
     clearException(e.env);
-    e.env->DeleteLocalRef(c);
     return;
   }
-  e.env->CallStaticVoidMethod(c, m, s);
-  clearException(e.env);
-  e.env->DeleteLocalRef(s);
-  e.env->DeleteLocalRef(c);
+  m.call(s.ref);
 }
 
 void JniHost::callActivityInt(const char* method, int value) {
   Env e(vm_);
-  jclass c;
-  jmethodID m;
-  if (!lookup(e.env, activity_, method, "(I)V", c, m)) return;
-  e.env->CallStaticVoidMethod(c, m, jint(value));
-  clearException(e.env);
-  e.env->DeleteLocalRef(c);
+  StaticMethod<void, jint>(e.env, lookup, activity_, method).call(value);
 }
 
 bool JniHost::callConnectivityBool(const char* method) {
   Env e(vm_);
-  jclass c;
-  jmethodID m;
-  if (!lookup(e.env, connectivity_, method, "()Z", c, m)) return false;
-  jboolean on = e.env->CallStaticBooleanMethod(c, m);
-  if (e.env->ExceptionCheck()) {
-    e.env->ExceptionClear();
-    on = JNI_FALSE;
-  }
-  e.env->DeleteLocalRef(c);
-  return on == JNI_TRUE;
+  return StaticMethod<jboolean>(e.env, lookup, connectivity_, method).call() == JNI_TRUE;
 }
 
 void JniHost::openUrl(const std::string&) {}
